The session tests compare displayed texts such as "date unknown" and "10 min", but not the night and integration seconds that the sessions grid sorts by. Pin those values for dated and undated sessions, and the seconds in the list model, so that wrong sorting data cannot pass unnoticed.

A session offers its night and its total exposure twice: once as text for reading and once as a plain value. The plain values are the sort keys of the sessions grid, where an undated session must yield an invalid variant. The checks here look at the text side: the undated session is recognised by "date unknown", and the model test expects "10 min" from IntegrationTextRole. A fault in the values behind those texts would leave both checks green.

The texts cannot stand in for the values, because they lose information. Take frames of 300 s and 1.5 s plus one without an exposure. Their sum is 301.5 s, which a text in whole minutes shows as "5 min", exactly as it would show 300 s. The new test expects IntegrationSeconds to be 301.5, so a rounded total fails, and so does one that drops the short frame. In the model test, two frames of 300 s already give "10 min"; reading IntegrationSecondsRole as well requires 600, so a role that returned minutes would be caught.

For the night, I put the three dated frames on both sides of midnight: 22:00 and 23:30 UTC on 10 January, and 01:00 UTC on the 11th, which is 02:00 in Berlin. They form one session whose NightValue must be 2024-01-10. A fourth frame has neither date nor exposure. It gets its own session after the dated one, with no night, an invalid NightValue and a total of 0. That case matters most, since a default date in the variant would look like a real key to the grid.

I prefer a separate test to more expectations in the grouping test, which is about which frames belong together and in what order. The sums are exact in binary, so plain equality is enough. I compare the date as ISO text so that a failure prints something readable. Only the tests need to change, because SessionRow and the model already provide these values.

@@ -113,6 +113,24 @@
     EXPECT_EQ(sessions[4]->NightText(), QStringLiteral("date unknown"));
 }
 
+// The grid sorts by these values, not by the texts. 301.5 s would read "5 min" just like 300 s, so
+// the text cannot vouch for the sum. The frame without an exposure adds nothing to it.
+TEST_F(SessionRowTest, SortKeysAreTheNightAndTheUnroundedSeconds) {
+    const auto sessions = SessionRow::Build({
+        Row("2024-01-10T22:00:00", "M31", "L", "300"),
+        Row("2024-01-10T23:30:00", "M31", "L", "1.5"),
+        Row("2024-01-11T01:00:00", "M31", "L", ""),
+        Row("", "M31", "L", ""),
+    });
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]->NightValue().toDate().toString(Qt::ISODate), QStringLiteral("2024-01-10"));
+    EXPECT_EQ(sessions[0]->IntegrationSeconds(), 301.5);
+    // No night is an invalid variant, not some default date that would sort among the real ones.
+    EXPECT_FALSE(sessions[1]->Night());
+    EXPECT_FALSE(sessions[1]->NightValue().isValid());
+    EXPECT_EQ(sessions[1]->IntegrationSeconds(), 0.0);
+}
+
 // The later frame is passed in first, so keeping the input order would fail. At 23:00 UTC it is
 // already the 11th in Berlin, but both frames still share one night.
 TEST_F(SessionRowTest, FramesAreOrderedByTheirTakenText) {
@@ -242,6 +260,8 @@
     EXPECT_EQ(model.data(first, SessionRowListModel::FrameCountRole).toInt(), 2);
     EXPECT_EQ(model.data(first, SessionRowListModel::ExposureTextRole).toString(), QStringLiteral("2 × 300 s"));
     EXPECT_EQ(model.data(first, SessionRowListModel::IntegrationTextRole).toString(), QStringLiteral("10 min"));
+    // The same total as a number, in seconds rather than minutes.
+    EXPECT_EQ(model.data(first, SessionRowListModel::IntegrationSecondsRole).toDouble(), 600.0);
     // None of the rows has an FWHM value, so the role yields an invalid variant, not a zero.
     EXPECT_FALSE(model.data(first, SessionRowListModel::MedianFwhmRole).isValid());
     EXPECT_TRUE(model.data(first, SessionRowListModel::RowRole).canConvert<SessionRow>());
